The tests for deleting a server and expiring a guest session look at answers and table sizes, but not at who is told. Other areas close what they hold when they hear of such an end, so a missing, repeated or false announcement would go unnoticed. Extend the tests so that they pin down that a deleted server is announced once with its id, that refused deletions announce nothing, and that ended guest sessions are announced once with their tokens, whether they end by lookup, sweep or creation. Also pin the table size at which a creation starts sweeping.

The server test ends by deleting the record and deleting it again. It expects status 200 from the first request and "server not found" from the second. Both checks concern the answer to the client. Neither says whether the rest of the program learns that the server is gone.

That second effect matters. The shared core offers onServerDeleted for deleted servers and onGuestEnded for ended guest sessions, so that areas can close or drop what they hold. If the announcement is lost, such state stays behind with no visible error. If it comes without a deletion, an area closes things that are still in use.

The guest table test has the same blind spot. It moves an expiry into the past, sees that resolve returns no credential, and checks that the size is 0. Later it expires 50 of 300 entries and expects 251 after one more creation. These numbers prove that entries disappear, but the table also has an end listener, and the present test installs none.

I want to extend these two tests where they already reach the interesting states, and add separate tests for what they do not reach. The server test already tries unknown sub-paths, a real deletion and a repeated one, so a hook registered at its start can be checked at each of those points. A separate server test would have to repeat all that set-up only to ask one more question.

To record what is told I need a small list with a lock. A plain vector would probably work, because the client reads its answer after the handler has done its work. However, the hook for a route runs on the request's thread while the test reads from its own, and correctness should not depend on that timing. A template called Told, with Add and Items, serves server ids, tokens and sizes alike.

Lifetime needs care as well. The hooks capture the list by reference, and the Harness owns the App that keeps the hooks. I therefore declare the list before the Harness, so that it is destroyed after it. The table tests follow the same order and declare the list before the guestSessions object.

Take the deletion of a server with id 1. Under the present lines, a route that deletes the record and forgets to announce it still answers 200 and then "server not found", and the test passes. Under the new lines the list is empty after the first request where it should hold just 1, so the test fails there. A route that announces before it checks whether anything was deleted would be caught by the request for id 999, or by the repeated deletion, since either would add an entry.

The unknown sub-paths deserve a check of their own. The test already requires 404 for a DELETE on path + "/unknown" and then reads the server to see that it still exists. An announcement at that point would be false even though the record survives, so I assert there that the list is still empty. After the real deletion I also check that the server list is empty. A failing credentialFor would prove little at that point, because the preceding change left the record with an empty auth_type that is refused anyway.

In the table test, the expired token t should appear in the list once after it is resolved. I resolve it a second time and expect no further entry, because an unknown token ends nothing. At the end of the test the list should hold t and the 50 swept tokens, 51 in all. The order in which a sweep reports tokens is not something I want to fix, so I sort both sides before comparing them.

An explicit sweep has no test in this group yet, so I add one with a live and an expired session. A first sweep, while both are live, must report nothing and keep both. After one expiry is moved into the past, the second sweep must report that token alone, and a third must add nothing. The live session must still resolve afterwards.

The same test covers the locking rule. The table promises that its lock is not held while the listener runs, which lets a listener call back into the table. My listener asks for size() and records the result. With two sessions and one expired, that result must be 1, which also shows that the entry is gone before anyone hears of it. If the lock were held, the call would most likely hang, and that is a clear enough failure.

The threshold for sweeping on creation is the other gap. With 300 entries the present test is well past it, so an implementation that starts sweeping at 200 or 290 would pass too. The header states that a creation sweeps when it finds 256 or more entries. I create 255 sessions and expire one. The next creation finds 255, so the size becomes 256 and nothing is told. The creation after that finds 256, removes the expired one and adds its own, so the size is 256 again and the token is told. The size is the same both times, and the list is what tells the two cases apart.

The table's listener is only half of the path, since areas register with the core rather than with the table. One more test therefore starts a Harness, registers onGuestEnded on Shared(), and creates two sessions through Guests(). It expires one and sweeps. I call sweep directly instead of waiting for the core's own periodic sweep, which would make the test slow. It expects the expired token once and the other session still alive.

Nothing in the program itself changes, and the existing expectations stay as they are. The comment above the first test says that two of the guest tests need no server, which stops being true once more table tests exist, so its wording has to change. The tests rely on Shared() returning the core by reference, which the existing credentialFor calls suggest and which the build will confirm.

@@ -1,6 +1,12 @@
 // Groups, servers, proxies and credentialFor through the real HTTP server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
+#include "internal/server/core.h"
 #include "internal/server/guests.h"
 #include "internal/server/testing/apptest.h"
 
@@ -8,12 +14,32 @@
 namespace {
 
 using testing::Harness;
+
+// Keeps what an end hook or listener was told, in the order it was told. A hook runs on the thread
+// that ended the record, which for a route is the request's, so the list has a lock. Declare it
+// before the Harness or table that tells it, so that it outlives the hook.
+template <typename T>
+class Told {
+ public:
+  void Add(const T& v) {
+    std::scoped_lock lock(mu);
+    items.push_back(v);
+  }
+  [[nodiscard]] std::vector<T> Items() const {
+    std::scoped_lock lock(mu);
+    return items;
+  }
+
+ private:
+  mutable std::mutex mu;
+  std::vector<T> items;  // guarded by mu
+};
 
 // Drives the inventory routes over HTTP, and looks behind them through credentialFor where the
 // JSON answers leave the secrets out. The route tests start their own Harness, so the empty lists
 // expected first do not depend on other tests. Within a test the steps build on each other: an id
-// returned by one request makes the path of later ones, so their order matters. Two of the guest
-// tests need no server and call the session table and the query parser directly.
+// returned by one request makes the path of later ones, so their order matters. Some of the guest
+// tests need no server and call the session table or the query parser directly.
 TEST(Groups, Routes) {
   Harness h;
   auto c = h.AdminClient();
@@ -48,7 +74,9 @@
 }
 
 TEST(Servers, CreateChangeDelete) {
-  Harness h;
+  Told<int64_t> deleted;
+  Harness h;
+  h.app->Shared().onServerDeleted([&](int64_t id) { deleted.Add(id); });
   auto c = h.AdminClient();
   EXPECT_EQ(c.Get("/api/servers").body, "{\"servers\":[]}\n");
   EXPECT_EQ(c.Post("/api/servers", "x").Json()["error"], "invalid JSON");
@@ -91,6 +119,8 @@
   EXPECT_EQ(c.Delete(path + "/unknown").status, 404);
   EXPECT_EQ(c.Put(path + "/unknown", "{}").status, 404);
   EXPECT_EQ(c.Get(path).status, 200);
+  // Nor may they announce its end, which would make other areas close what they hold for it.
+  EXPECT_TRUE(deleted.Items().empty());
 
   // Only the first segment is read as the id, and it is checked before the sub-path: "x/test"
   // fails on "x" and does not reach the connection test.
@@ -112,8 +142,16 @@
   EXPECT_EQ(blank["auth_type"], "");
   EXPECT_EQ(h.app->Shared().credentialFor(s["id"]).error().Message(), "unknown auth_type \"\"");
 
+  // Deleting an id that is not stored ends nothing, so nobody is told.
+  EXPECT_EQ(c.Delete("/api/servers/999").Json()["error"], "server not found");
+  EXPECT_TRUE(deleted.Items().empty());
+  const std::vector<int64_t> once{int64_t(s["id"])};
   EXPECT_EQ(c.Delete(path).status, 200);
+  EXPECT_EQ(deleted.Items(), once);
+  EXPECT_EQ(c.Get("/api/servers").Json()["servers"].size(), 0u);
+  // The repeated deletion is refused and must not announce the same end again.
   EXPECT_EQ(c.Delete(path).Json()["error"], "server not found");
+  EXPECT_EQ(deleted.Items(), once);
 }
 
 TEST(Servers, ProxyIsResolvedAndUnsealed) {
@@ -188,7 +226,11 @@
 }
 
 TEST(Guests, TableRules) {
+  Told<std::string> ended;
   guestSessions g;
+  g.setEndListener([&](const std::vector<std::string>& tokens) {
+    for (const auto& token : tokens) ended.Add(token);
+  });
   sshx::Credential cred;
   cred.Host = "h";
   auto t = g.create(cred);
@@ -201,6 +243,10 @@
   EXPECT_FALSE(g.resolve(*t).has_value());
   // Resolving the expired token also removed its entry; nothing else ran in between.
   EXPECT_EQ(g.size(), 0u);
+  EXPECT_EQ(ended.Items(), std::vector<std::string>{*t});
+  // By now the token is merely unknown, so looking it up again ends nothing.
+  EXPECT_FALSE(g.resolve(*t).has_value());
+  EXPECT_EQ(ended.Items().size(), 1u);
 
   // 300 entries, 50 expired: the next creation sweeps them.
   std::vector<std::string> tokens;
@@ -209,6 +255,84 @@
   ASSERT_TRUE(g.create(cred).has_value());
   // 300 entries less the 50 swept, plus the one just created, make 251.
   EXPECT_EQ(g.size(), 251u);
+  // The listener heard of the first token and of the 50 swept ones, each once. The order within a
+  // sweep is not fixed, so both sides are sorted.
+  std::vector<std::string> expected(tokens.begin(), tokens.begin() + 50);
+  expected.push_back(*t);
+  auto told = ended.Items();
+  std::sort(expected.begin(), expected.end());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, expected);
+}
+
+TEST(Guests, SweepTellsTheExpired) {
+  Told<std::string> ended;
+  Told<size_t> left;
+  guestSessions g;
+  // The table's lock is free while the listener runs, so the listener may call the table. The size
+  // it sees no longer counts the ended session.
+  g.setEndListener([&](const std::vector<std::string>& tokens) {
+    for (const auto& token : tokens) {
+      ended.Add(token);
+      left.Add(g.size());
+    }
+  });
+  sshx::Credential cred;
+  cred.Host = "h";
+  auto live = g.create(cred);
+  auto gone = g.create(cred);
+  ASSERT_TRUE(live.has_value());
+  ASSERT_TRUE(gone.has_value());
+  g.sweep();
+  EXPECT_EQ(g.size(), 2u);
+  EXPECT_TRUE(ended.Items().empty());
+
+  g.setExpiryForTest(*gone, guestSessions::Clock::now() - std::chrono::seconds(1));
+  g.sweep();
+  // A further sweep finds nothing expired and adds nothing.
+  g.sweep();
+  EXPECT_EQ(ended.Items(), std::vector<std::string>{*gone});
+  EXPECT_EQ(left.Items(), std::vector<size_t>{1u});
+  EXPECT_TRUE(g.resolve(*live).has_value());
+}
+
+TEST(Guests, CreationSweepsFrom256Entries) {
+  Told<std::string> ended;
+  guestSessions g;
+  g.setEndListener([&](const std::vector<std::string>& tokens) {
+    for (const auto& token : tokens) ended.Add(token);
+  });
+  sshx::Credential cred;
+  cred.Host = "h";
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 255; ++i) tokens.push_back(*g.create(cred));
+  g.setExpiryForTest(tokens[0], guestSessions::Clock::now() - std::chrono::seconds(1));
+  // This creation finds 255 entries and leaves the expired one in place.
+  ASSERT_TRUE(g.create(cred).has_value());
+  EXPECT_EQ(g.size(), 256u);
+  EXPECT_TRUE(ended.Items().empty());
+  // The next one finds 256: one entry is swept and one added, so only the listener shows it.
+  ASSERT_TRUE(g.create(cred).has_value());
+  EXPECT_EQ(g.size(), 256u);
+  EXPECT_EQ(ended.Items(), std::vector<std::string>{tokens[0]});
+}
+
+TEST(Guests, EndReachesTheCoresHooks) {
+  Told<std::string> ended;
+  Harness h;
+  auto& core = h.app->Shared();
+  core.onGuestEnded([&](const std::string& token) { ended.Add(token); });
+  sshx::Credential cred;
+  cred.Host = "h";
+  auto live = core.Guests().create(cred);
+  auto gone = core.Guests().create(cred);
+  ASSERT_TRUE(live.has_value());
+  ASSERT_TRUE(gone.has_value());
+  core.Guests().setExpiryForTest(*gone, guestSessions::Clock::now() - std::chrono::seconds(1));
+  // Swept by hand, so that the test need not wait for the core's own sweeper.
+  core.Guests().sweep();
+  EXPECT_EQ(ended.Items(), std::vector<std::string>{*gone});
+  EXPECT_TRUE(core.Guests().resolve(*live).has_value());
 }
 
 TEST(Guests, CredentialFromQuery) {
